When a handler atom is serialised with a name longer than its name count, the name is cut at exactly that many bytes. If the cut falls inside a multi-byte UTF-8 character, the field ends in half a character. The parse accepts only valid UTF-8, so an atom we wrote ourselves then reads back with no name at all. A UTF-8 name that is too long should keep the whole characters that fit, with zeros in the rest of the field. The field length, names that fit, and names in other encodings must come out as they do today.

The serialiser lets nameStringSize decide how long the name field is. It writes that many bytes, takes each one from handlerName while the index is below name.size(), and writes 0 after that. For a name shorter than the count this is right. For a longer name the loop simply runs out of room, and nothing in it considers whether the last byte it writes ends a character or sits in the middle of one.

That matters because of the rule on the reading side. The comment at the top of the file says that the parse accepts the name only when it is valid UTF-8, and isValidUtf8 is strict about it. Its test n - i <= extra refuses a lead byte whose continuation bytes are missing at the end of the text. A name cut inside its last character therefore does not lose just that character. It fails the whole check, and the atom probably comes back with no handlerName.

Take a count of 4 and the name "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC. The present loop writes 61 62 E2 82. When isValidUtf8 gets those four bytes, it reaches E2 at index 2 with extra equal to 2 and only 2 bytes left, so it returns false. The new code writes 61 62 00 00 instead. Without the two padding zeros that text is "ab", which passes the check. I expect the parse to stop at the first zero byte, and a round trip should confirm that.

The count has to keep ruling the size of the field. Shrinking nameStringSize to the shortened name would also give a readable result, but it would change the length of the atom and overrule a value that the caller chose. Zero padding already exists for short names, so a name shortened to whole characters can use the same path. The loop bound stays at nameStringSize, and just the point where zeros begin moves.

To find the cut I need to know where characters end, and the validity check already works that out. The loop in isValidUtf8 computes extra for each lead byte and then advances by extra + 1. The tempting alternative is to step back from the cut while the byte there has the form 10xxxxxx. On its own that goes wrong for text that is not UTF-8, because a run of such bytes in another encoding would be stepped over and lost. It would need a full validity check beside it, and so a second place that knows the bit patterns.

So I turn the existing loop into walkUtf8, which takes a room limit and returns both the number of bytes in the whole characters it passed and whether the text was well formed. isValidUtf8 keeps its signature and becomes a call with room equal to n. The new test room - i <= extra can never stop that call, because n - i <= extra has already returned by then with the same numbers. The answers for validity are therefore the same as before.

The order of the checks inside the walk is deliberate. A character that straddles the limit is first checked against n, the real length of the string, with all of its continuation bytes. Only then does the walk ask whether it fits in room. In the euro example the walk sees E2 82 AC complete, accepts it as a character, finds that 2 bytes of room are not enough, and stops with bytes equal to 2 and wellFormed still true. If the walk were given only the first 4 bytes, it could not tell a character that was cut from one that was malformed to begin with.

Names that are not UTF-8 keep the byte cut. A Latin-1 name such as 56 69 64 E9 6F with a count of 4 reaches E9, which looks like the lead of a three-byte sequence, and only 2 bytes remain. The walk reports malformed text, nameBytesThatFit returns room, and the field holds 56 69 64 E9, exactly as the present loop gives. Such bytes offer no boundary that I could trust, and other software may still show them usefully.

Malformed bytes that lie wholly beyond the field do not matter. The walk ends once i reaches room, so a name with a sound beginning is cut between characters even if its tail is broken. I think that is the better result, since the tail is never written. A name no longer than the count returns early with its full size and is never walked, so its bytes are written as they stand.

There is one extreme case. If the count is smaller than the first character, for instance a count of 1 with the euro sign, no whole character fits and the field is a single 0, where today it is a lone E2. An empty name is honest there, while the lone lead byte is text that the check refuses. The unit I preserve is one code point, so a base letter and a combining mark after it can still be separated, but the result stays valid UTF-8.

The callers I know of are hardly touched. The media and media information atoms build their handlers with a name size of 0 and no name, so they take the branch that writes name_CString. A test builds one with a count of 4 and "Core", which fits exactly. The handlerName member of a built atom still holds the full string that was passed in, while writeableData may hold less of it. I want a comment in the builder to say so, because that difference is easy to miss.

A test should pin the euro example by its bytes and by the name read back. It should also cover a two-byte character that ends exactly at the limit: 56 69 64 C3 A9 6F with a count of 5 must give 56 69 64 C3 A9. A long ASCII name such as "abcdef" with a count of 4 must still give "abcd", and the Latin-1 example must keep its E9. In each case the field should be as long as the count says, so that the atom's size does not move.

@@ -2,7 +2,8 @@
  * Reads a handler atom with its counted name, or builds one and serialises it at once. The parse
  * accepts the name only when it is valid UTF-8, and the other fields stay usable without it. The
  * serialiser lets the name count decide between a single byte and a name field of exactly that
- * length.
+ * length. A UTF-8 name too long for the field is cut between two characters, so that the parse
+ * accepts what is left of it.
  */
 #include "media/atoms/Hdlr.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isValidUtf8(const uint8_t* p, size_t n) {
+// Where a walk over UTF-8 text ended.
+struct Utf8Walk {
+  size_t bytes;     // the length in bytes of the whole characters passed
+  bool wellFormed;  // false when the walk stopped at a malformed sequence
+};
+
+// Passes the characters of the n bytes at p that end within the first `room` bytes. The text is
+// strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). A character that
+// crosses `room` is still checked against all n bytes, so it does not count as malformed.
+Utf8Walk walkUtf8(const uint8_t* p, size_t n, size_t room) {
   size_t i = 0;
-  while (i < n) {
+  while (i < n && i < room) {
     uint8_t c = p[i];
     size_t extra = 0;
     uint32_t cp = 0;
@@ -30,24 +39,41 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return {i, false};
     }
     // The sequence needs `extra` bytes after its lead byte: a lead of 0xE2 with only 2 bytes left,
     // itself included, fails here before anything past the end is read.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return {i, false};
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {i, false};
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point for each sequence length, indexed by `extra`. C0 80 decodes to 0,
     // which is below 0x80, so it is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {i, false};
+    // A sound character that ends past `room` is not passed: with a room of 4, the text
+    // 61 62 E2 82 AC stops at 2.
+    if (room - i <= extra) break;
     i += extra + 1;
   }
-  return true;
+  return {i, true};
+}
+
+bool isValidUtf8(const uint8_t* p, size_t n) {
+  // With room for all n bytes no character can cross the limit.
+  return walkUtf8(p, n, n).wellFormed;
+}
+
+// How many bytes of `name` go into a name field of `room` bytes; the rest of the field is padding.
+size_t nameBytesThatFit(const std::string& name, size_t room) {
+  // A name that fits is written as it stands, whatever its encoding.
+  if (name.size() <= room) return name.size();
+  const Utf8Walk walk = walkUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size(), room);
+  // Text that is not UTF-8 has no character boundaries to go by, so it fills the field.
+  return walk.wellFormed ? walk.bytes : room;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
   atom->componentType = componentType;
   atom->componentSubtype = componentSubtype;
   atom->nameStringSize = handlerNameSize;
+  // The field keeps the whole name, even when the count lets only part of it into writeableData.
   atom->handlerName = std::move(handlerName);
   atom->name_CString = 0;
   // Serialises from the fields, so it has to come after all of them are set.
@@ -109,9 +136,11 @@
     w.u8(name_CString);
   } else {
     const std::string name = handlerName.value_or(std::string());
-    // The count rules, not the string: a count of 4 writes "ab" as a, b, 0, 0, and a longer name
-    // is cut to 4 bytes.
-    for (size_t i = 0; i < nameStringSize; ++i) w.u8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    const size_t used = nameBytesThatFit(name, nameStringSize);
+    // The count rules, not the string: a count of 4 writes "ab" as a, b, 0, 0, and "abcdef" as
+    // a, b, c, d. "ab" with a three-byte character after it also gives a, b, 0, 0, because half a
+    // character would make the parse refuse the whole name.
+    for (size_t i = 0; i < nameStringSize; ++i) w.u8(i < used ? static_cast<uint8_t>(name[i]) : 0);
   }
   return w.finish();
 }
